Two strong-profile tests can pass without touching the strong-table entry they are about: the one on changing profiles and the one on a table move that lies on a stone. Both should fail if that entry is kept wrongly or was never found.

AChangeOfProfileEmptiesTheTable searches under the strong profile, switches to SearchProfile::Designed and expects stored_move to find nothing. But stored_move answers from the table of the profile in use, so that one lookup goes to the designed table, which the strong search never filled. The check therefore holds whether or not the strong entries were emptied. The test also does not establish that the search had stored a move in the first place.

The test about a move on a stone has a similar gap. It writes entry.data and entry.key by hand, then searches and checks that the move played is on an empty cell. If the hand-built key stopped matching the one the store computes, the lookup would miss, the search would play an ordinary move, and the final EXPECT_EQ would still pass with the illegal move never offered.

For the profile change I require stored_move to succeed before the switch, keep the check under the designed profile, then return to SearchProfile::Strong and ask again through both stored_move and strong_entry. Suppose the strong table wrongly kept its root entry: the present test passes, because the designed lookup returns false, while the new one fails on returning, because strong_entry is no longer null. This relies on set_profile leaving the position's hash words alone, which is probably so, since it is described as changing only the profile and the tables. Looking into StrongTable directly while the designed profile is active is no substitute, because the unused table is cut down to one entry.

For the planted entry I call strong_entry before deepen and compare its move, depth and bound with those in d. With a key that is wrong by one bit, the present test still passes, while the new one stops at the ASSERT_NE. I use strong_entry and not stored_move here, because stored_move may itself reject a move onto a stone, and this precondition should concern only the match. The final check on the played move stays as it is.

@@ -121,9 +121,17 @@
 TEST(StrongProfile, AChangeOfProfileEmptiesTheTable) {
     auto e = strong_engine(QUIET_MIDDLE_GAME);
     deepen(*e, FIRST_DEPTH);
+    int x = 0, y = 0;
+    // There is something to empty: the root's move is in the strong table.
+    ASSERT_TRUE(e->hash.stored_move(x, y));
     set_profile(*e, SearchProfile::Designed);
-    int x = 0, y = 0;
     EXPECT_FALSE(e->hash.stored_move(x, y));
+    // That lookup read the designed table; back under the strong profile,
+    // the strong table is read again, and its entry is gone too.
+    set_profile(*e, SearchProfile::Strong);
+    EXPECT_FALSE(e->hash.stored_move(x, y));
+    StrongData root;
+    EXPECT_EQ(e->hash.strong_entry(root), nullptr);
 }
 
 TEST(StrongProfile, ATableMoveOnAStoneIsNeverPlayed) {
@@ -138,6 +146,13 @@
     d.age = e->hash.tables.generation;
     entry.data = pack_strong(d);
     entry.key = (std::uint64_t{e->hash.hash_check2} << 32 | e->hash.hash_check1) ^ entry.data;
+    // The store takes the planted entry for the root's own; otherwise the
+    // search would never be offered the move.
+    StrongData planted;
+    ASSERT_NE(e->hash.strong_entry(planted), nullptr);
+    EXPECT_EQ(planted.move, d.move);
+    EXPECT_EQ(planted.depth, d.depth);
+    EXPECT_EQ(planted.bound, d.bound);
     const DeepeningReport r = deepen(*e, FIRST_DEPTH);
     EXPECT_EQ(e->cell(r.move.x + MARGIN, r.move.y + MARGIN).state, EMPTY);
 }
